The fallback bitmap reader turns away complete, uncompressed bitmaps that carry the old 12-byte OS/2 header, without ever asking the installed reader. The header is simply not recognised, so such a picture fails to load once SDL has refused it, even if the installed reader could read it. Please have these files considered too, in the depths that header defines: 1, 4, 8 and 24 bits per pixel. Files cut short must still be refused, and bitmaps with Windows headers must be treated exactly as today.

`HoldsAllItsRows` decides whether a file is complete enough to hand to the installed reader. Today it reads 34 bytes and then demands that the header size at byte 14 is at least 40. A bitmap with the old OS/2 header stores 12 there, so it is refused for the kind of its header and not for any missing row. `ReadWithFallback` is documented to return false when no reader is installed, when the file is incomplete, or when the reader refuses it or gives a picture of the wrong size. A complete bitmap with the 12-byte header fits none of those reasons. SDL probably reads most such files itself, but once it has refused one, the surface loader has only this path left.

Relaxing the size test alone would not work, because the two headers lay out their fields differently. In the old one, width and height are unsigned 16-bit values at bytes 18 and 20, the bit count is at byte 24, and there is no compression field. If the present lines went on to read a 2 by 2 picture of this kind, `Read32(h, 18)` would join both sides into 131074. The fields therefore have to be chosen by header kind, and this is the only place where that choice is needed: the range checks and the stride arithmetic can then work on the same `width`, `height`, `bits` and `compression` for both kinds.

The initial read needs attention as well. The old header ends at byte 26, and a 1 by 1 picture at 24 bits has one row of 4 bytes, so the whole file can be 30 bytes long. The present read of 34 bytes fails on it before any field is examined. I read the first 26 bytes, look at the signature and the header size, and fetch the remaining 8 bytes only for a Windows header. A file with a Windows header that ends before byte 34 is still refused, just as it is now.

Take a 2 by 2 picture at 24 bits with the old header and pixel data starting at byte 26. Under the present lines the header size of 12 is below 40 and the answer is false. Under the new ones, width and height are both 2, `stride` comes to 8 and `needed` to 26 plus 16, which is 42. A complete file of 42 bytes meets that figure, while one of 41 bytes falls short of it and stays refused.

The old header defines only 1, 4, 8 and 24 bits per pixel. The shared depth check also admits 16 and 32, which belong to the Windows headers, so I refuse those two depths when the header is the old one. Readers may well disagree about what such a file means, and guessing would weaken a check that exists to be strict. Compression counts as 0 for the old header, so it passes the existing compression test. Its height can never be negative, because a 16-bit unsigned value always fits in `int32_t`, and a side of 0 is still refused.

For Windows headers the values come from the same bytes as before: 18 and 22 for the sides, 28 for the bit count and 30 for the compression. Header sizes below 40 other than 12 remain refused. The comment above the function should name both header kinds, since readers of the code will otherwise wonder why 12 is let through.

A test should install a reader and pass it a complete 2 by 2 file with the old header, the same file one byte short, and the 30-byte single-pixel file. A 16-bit file with the old header should be refused, and a bitmap with a 40-byte header should give the same answer as today. Whether the Qt reader the program installs at start-up accepts each of the four depths with this header still has to be checked; if it refuses one, the caller gets the same failure as now.

@@ -12,28 +12,48 @@
 
 BitmapReader gReader = nullptr;
 
+// The old OS/2 header: 12 bytes after the 14 of the file header, with unsigned
+// 16-bit sides and no compression; its rows always run from the bottom.
+constexpr uint32_t kOldHeaderSize = 12;
+constexpr size_t kOldHeaderEnd = 14 + kOldHeaderSize;
+
+uint32_t Read16(const std::array<unsigned char, 34>& h, size_t at) {
+  return h[at] | (uint32_t{h[at + 1]} << 8);
+}
+
 uint32_t Read32(const std::array<unsigned char, 34>& h, size_t at) {
   return h[at] | (uint32_t{h[at + 1]} << 8) | (uint32_t{h[at + 2]} << 16) | (uint32_t{h[at + 3]} << 24);
 }
 
 // Whether the file holds every row of pixels its header promises. Only
 // uncompressed and bit-field bitmaps are taken (SDL refuses some of the
-// latter for their pixel format); run-length ones SDL reads itself.
+// latter for their pixel format); run-length ones SDL reads itself. The header
+// may be a Windows one (40 bytes or more) or the old OS/2 one (12 bytes).
 bool HoldsAllItsRows(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 34> h{};
-  if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return false;
-  if (h[0] != 'B' || h[1] != 'M' || Read32(h, 14) < 40) return false;  // a Windows header of 40 bytes or more
+  // A tiny picture with the old header may end before byte 34, so the part
+  // that only a Windows header has is read on its own.
+  char* const bytes = reinterpret_cast<char*>(h.data());
+  if (!in.read(bytes, kOldHeaderEnd)) return false;
+  if (h[0] != 'B' || h[1] != 'M') return false;
+  const uint32_t headerSize = Read32(h, 14);
+  const bool oldHeader = headerSize == kOldHeaderSize;
+  if (!oldHeader) {
+    if (headerSize < 40) return false;  // a Windows header has 40 bytes or more
+    if (!in.read(bytes + kOldHeaderEnd, h.size() - kOldHeaderEnd)) return false;
+  }
   const uint32_t offset = Read32(h, 10);
-  const auto width = static_cast<int32_t>(Read32(h, 18));
-  const auto height = static_cast<int32_t>(Read32(h, 22));
-  const uint32_t bits = h[28] | (uint32_t{h[29]} << 8);
-  const uint32_t compression = Read32(h, 30);
+  const auto width = static_cast<int32_t>(oldHeader ? Read16(h, 18) : Read32(h, 18));
+  const auto height = static_cast<int32_t>(oldHeader ? Read16(h, 20) : Read32(h, 22));
+  const uint32_t bits = Read16(h, oldHeader ? 24 : 28);
+  const uint32_t compression = oldHeader ? 0u : Read32(h, 30);
   if (compression != 0 && compression != 3 && compression != 6) return false;  // plain, bit fields, with alpha
   // Far beyond any picture of the game, and small enough to reckon with.
   constexpr int32_t kMaxSide = 1 << 20;
   if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (oldHeader && (bits == 16 || bits == 32)) return false;  // depths the old header does not define
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const uint64_t needed = offset + stride * static_cast<uint64_t>(std::abs(height));
   std::error_code error;
